In number, [D] and [DATAHOURS] columns, comparing a number with a cell that holds no number gives an answer that depends on which cell comes first. An empty cell and "5" are each reported as smaller than the other, so such a column can sort into a different order from one run to the next. Cells without a number should come after ordinary numbers from either side, in single compares and in bulk sorts. Numbers written like ".0" or "+0" should also count as numbers, where they are now taken for text.

The sort of a numeric column rests on one comparison, and that comparison contradicts itself when one cell holds a number and the other does not. In CompareCellValues the switch goes by first->kind alone. A non-number in a Double or DataHours column gets kind kCaseText, so it takes the text branch when it is first. When the number is first, the kReal or kInteger branch runs instead and reads the large stand-in value. These two branches need not agree.

Take a Number column with an empty cell and a cell "5". With "5" first, the kInteger branch compares 5 with kIntegerNonNumber and returns -1, so "5" is smaller. With the empty cell first, the kCaseText branch compares "" with "5" as texts and also returns a negative number, so the empty cell is smaller. Each cell is smaller than the other, and no order of the column satisfies both answers. The text "(none)" behaves the same way, because "(" sorts before any digit.

For "abc" the two branches happen to agree, since letters come after digits in a text compare. That explains why the fault is easy to miss: against ordinary numbers it only shows for empty cells and for texts that begin with a blank-like or punctuation character below the digits. Empty cells are probably the most common non-number in such a column, though, so this is not a remote case. A sort that receives contradictory answers can leave numbers out of order among themselves, because it infers some positions from compares it never makes.

CompareCellSortKeys has the same switch over first.kind and the same fault. Its kReal and kInteger branches compare numbers, and its default branch compares texts with case. The grid's sort builds its entries with MakeCellSortKey, so repairing only the compare on cells would leave the bulk sort wrong. The two functions also have to agree with each other, since one is meant to stand in for the other.

The comment on kRealNonNumber already says what order is intended: the non-number goes after any number below 2 to the power 60. It just limits that promise to the case where the number is the first cell. So I do not need to invent an order. I only have to apply the existing one from both sides, and every compare that starts from a number keeps its present result.

The rule is then short. The first cell's kind decides as before, except that a kCaseText cell lets the second cell's kind decide whether the two compare by number. I put this in compareByNumber, which reports whether it decided and gives the order through a reference, in the same way as addressSortNumber does with its number. It is a template because CellValue and CellSortKey both have kind, integer and real under the same names. Both comparisons call it before their switch, so the rule exists once and the two cannot drift apart.

I considered giving non-numbers a numeric kind and leaving the switches alone. That would make all of them equal to each other, because they share one stand-in value, and "abc" and "abd" would lose their alphabetical order. I also considered a rule that always places kCaseText after a number without looking at the values. It would change results for a number above 2 to the power 60, which today sorts after the non-numbers when it is the first cell. Comparing the stored values keeps that result and merely mirrors it.

With the new lines, "" against "5" in a Number column sees kCaseText first, takes kInteger from the second cell, and compares kIntegerNonNumber with 5, which gives 1. The reverse still gives -1. Two non-numbers both have kCaseText, so compareByNumber returns false and the switch compares their texts with case, exactly as now. A first cell of kind kSortText also gets false and goes on to its own branch.

The second half of the problem is which cells count as non-numbers at all. isNonNumber looks at a text that parsed as zero and accepts it as a number only if its first character is "-" or a digit. A zero written ".0" starts with a dot and "+0" starts with a plus sign, so both are taken for text. In a Double column holding ".5", ".25" and ".0", the first two parse to nonzero values and are numbers, while ".0" gets the stand-in value and would land after both of them.

If I repaired only the comparison, ".0" would sort consistently, but consistently in the wrong place. So isNonNumber now passes over one leading "+" and then one leading "." before it looks for a digit. For ".0" that leaves "0" and the answer is that it is a number. For "+x", "." or "+" no digit follows, so they remain non-numbers. A leading "-" is still accepted at once, which keeps "-x" at the value zero that the comment documents.

This has two visible consequences that I accept. In a Number column, ".5" parses to the integer 0, so it now sorts as 0, just as "0.5" does, where it used to be treated as text. Two such fractions therefore compare as equal there. In a DataHours column, ".0" is now probably shown as a formatted duration in the way "0" is, since the formatting most likely follows the same flag. Both bring the short spelling in line with the one that has a leading zero.

The keys of a bulk sort need no new field, because MakeCellSortKey already copies integer and real for every kind of value. Its comment says that a non-number's display text compares against a number's, which stops being true. The text still has to be stored for numbers, however, because CompareCellSortKeys falls back to the texts when either key has no value. I reword the comment to give that reason, so that nobody drops the text as unused.

A column that mixes plain case-compared texts with numbers is affected too, since such a text also has kind kCaseText. It now compares by its stored number from both sides, where before it did so only when the number was first. Two gaps remain as they are. A number exactly equal to the stand-in value ties with the non-numbers, and the comment in the header on whose kind decides probably deserves a matching word later.

Tests should compare each pair in both directions and expect opposite signs: "" with "5" and "(none)" with "5" in a Number column, and "n/a" with "1.5" in a Double column. In a Double column ".0" should come before ".5", and "+0" should equal "0". "abc" before "abd" pins that non-numbers still compare as texts, and "-x" against "1" pins the documented zero. The same pairs should run through CompareCellSortKeys with keys made from the cells, to hold the bulk sort to the same answers.

@@ -31,12 +31,12 @@
 
 // What a time before 1970 shows instead: the date formatters never see one.
 constexpr qint64 kNegativeTimeShown = 2082690000;
-// Sort value of a Double or DataHours cell whose text is no number. A compare goes by the first
-// cell's kind, so when that cell is a number, this puts the non-number after any number below 2 to
-// the power 60.
+// Sort value of a Double or DataHours cell whose text is no number. Against a number, on either
+// side of the compare, such a cell goes by this value, which puts it after any number below 2 to
+// the power 60. Two such cells compare by their texts (see compareByNumber).
 constexpr double kRealNonNumber = 1152921504606846976.0;  // 2 to the power 60
-// The same for a Number column: a large positive integer, compared as such when the first cell
-// holds a number.
+// The same for a Number column: a large positive integer, compared as such when either cell holds
+// a number.
 constexpr qint64 kIntegerNonNumber = 0x0FFFFFFFFFFFFFFFLL;
 // A shown time may have up to 128 characters; the buffer gives four bytes to each in the local
 // 8-bit encoding, plus the terminator.
@@ -52,8 +52,36 @@
 
 bool isNonNumber(QStringView value, bool parsedZero) {
     // Only a zero parse marks a non-number, and then only when the text does not start with "-" or
-    // a digit: "abc" and "" qualify, "0" and "-x" do not.
-    return parsedZero && (value.isEmpty() || (value.front() != u'-' && !value.front().isDigit()));
+    // the digits of a number: "abc", "" and "+x" qualify, "0", ".0", "+0" and "-x" do not.
+    if (!parsedZero || value.startsWith(u'-')) {
+        return false;
+    }
+    // A zero may be written with a plus sign, without the digit before its point, or both.
+    if (value.startsWith(u'+')) {
+        value = value.sliced(1);
+    }
+    if (value.startsWith(u'.')) {
+        value = value.sliced(1);
+    }
+    return value.isEmpty() || !value.front().isDigit();
+}
+
+// Orders two cells by their numbers, for CompareCellValues and CompareCellSortKeys alike (Cell is
+// CellValue or CellSortKey); false, with `order` left alone, when they do not compare by number.
+template <typename Cell>
+bool compareByNumber(const Cell& first, const Cell& second, int& order) {
+    // The first cell's kind decides, except that a text gives way to a number: "" is before "5" as
+    // a text but after it by value, so the answer must not depend on which of them comes first.
+    const std::uint32_t kind = first.kind == CellValue::kCaseText ? second.kind : first.kind;
+    if (kind == CellValue::kReal) {
+        order = first.real < second.real ? -1 : first.real > second.real ? 1 : 0;
+        return true;
+    }
+    if (kind == CellValue::kInteger) {
+        order = first.integer < second.integer ? -1 : first.integer > second.integer ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 QString twoDigits(qint64 number) {
@@ -291,7 +319,8 @@
     } else if (column.Has(kTokenDouble) || column.Has(kTokenDataHours)) {
         value.kind = CellValue::kReal;
         value.real = katof(v);
-        // A non-number gets kind kCaseText, so a compare starting from it goes by text.
+        // A non-number gets kind kCaseText: it compares by text with another non-number, and by
+        // kRealNonNumber with a number.
         const bool nonNumber = isNonNumber(v, value.real == 0.0);
         if (nonNumber) {
             value.kind = CellValue::kCaseText;
@@ -566,14 +595,15 @@
     if (first == nullptr || second == nullptr) {
         return kCompareIgnoringCase(firstText, secondText);
     }
-    // The first cell's kind decides how both are compared.
+    // Two numbers, or a number and a text on either side, compare by their numbers.
+    int order = 0;
+    if (compareByNumber(*first, *second, order)) {
+        return order;
+    }
+    // Otherwise the first cell's kind decides how both are compared.
     switch (first->kind) {
         case CellValue::kCaseText:
             return firstText.compare(secondText, Qt::CaseSensitive);
-        case CellValue::kReal:
-            return first->real < second->real ? -1 : first->real > second->real ? 1 : 0;
-        case CellValue::kInteger:
-            return first->integer < second->integer ? -1 : first->integer > second->integer ? 1 : 0;
         case CellValue::kSortText: {
             if (first->sortNumber && second->sortNumber) {
                 return first->integer < second->integer   ? -1
@@ -649,7 +679,8 @@
     // kSortText keys store their upper-cased sort text, or nothing when a number stands for them;
     // the other kinds keep the cell's display text.
     if (value->kind != CellValue::kSortText) {
-        // A non-number's display text compares against a number's.
+        // Non-numbers compare by it with each other, and a number compares by it with a cell that
+        // has no value.
         key.text = texts.Add(grid.GetItemTextView(row, col));
     } else if (value->sortNumber) {
         key.sortNumber = true;
@@ -723,11 +754,12 @@
         }
         return kCompareIgnoringCase(first.text, second.text);
     }
+    // As in CompareCellValues: by number when either key allows it, else by the first key's kind.
+    int order = 0;
+    if (compareByNumber(first, second, order)) {
+        return order;
+    }
     switch (first.kind) {
-        case CellValue::kReal:
-            return first.real < second.real ? -1 : first.real > second.real ? 1 : 0;
-        case CellValue::kInteger:
-            return first.integer < second.integer ? -1 : first.integer > second.integer ? 1 : 0;
         case CellValue::kSortText: {
             if (first.sortNumber && second.sortNumber) {
                 return first.integer < second.integer ? -1 : first.integer > second.integer ? 1 : 0;
